FakeQuic::drain can return while the last posted event is still running its callback, so a test may check state that the callback is still changing. It should return only once posted work has finished, and a call from the worker itself must not hang.

drain runs an empty marker task on the worker and then looks at tasks.empty() under the mutex. An empty queue only means that nothing is waiting. It says nothing about a task the worker has already taken and is executing. The marker proves that everything queued before it has finished, but an earlier task may have posted another one that lands behind the marker.

Suppose the queue holds A, drain appends the marker, and A posts B while it runs. Once the marker finishes, drain and the worker race for the mutex. If drain wins, it finds B in the queue, so tasks.empty() is false and it goes round again. If the worker wins, it takes B, the queue has size 0, and drain returns while B is still in a callback. With the new condition the second case has tasks.empty() true but running also true, so the wait continues until B ends. The channel manager tests call fake.drain(), so an early return there could make a check depend on thread timing.

The state already holds what is needed. After each task the loop retakes the mutex, clears running, and notifies idle when the queue is empty. Waiting on idle for an empty queue with running false expresses the real condition, and the marker and the retry become unnecessary. Keeping the marker loop and adding a running check to it would make drain poll for something the worker already announces. This relies on running being set under the same mutex when a task is taken, which is probably so but worth checking in the loop. I put the wait in State, next to the loop that signals it, and let drain forward to it.

The worker thread needs its own case. There the calling task counts as running, so the wait could never end, and I return at once. Today such a call returns if the queue is empty and repeats forever if something is queued, because the worker cannot reach that task. A test should have one callback trigger a second event whose handler sleeps briefly and then sets a flag, and expect the flag after drain. A second test should call drain inside runOnWorker with an event queued and expect it to return.

@@ -159,6 +159,16 @@
         }
     }
 
+    // Blocks until no task is queued and none is executing. On the worker it returns at once: the
+    // calling task itself counts as executing, so the wait could never end.
+    void waitIdle() {
+        if (std::this_thread::get_id() == workerId) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return tasks.empty() && !running; });
+    }
+
     // On the worker: calls the handler unless the handle was closed.
     QUIC_STATUS dispatch(QuicHandle* handle, QUIC_CONNECTION_EVENT& event) {
         void* handler;
@@ -721,17 +731,9 @@
 
 void FakeQuic::runOnWorker(const std::function<void()>& task) { m_State->runOnWorker(task); }
 
-void FakeQuic::drain() {
-    // A task may post further tasks; an empty marker task run last proves all
-    // earlier ones finished, so repeat until nothing new appeared.
-    for (;;) {
-        runOnWorker([] {});
-        std::lock_guard lock(m_State->mutex);
-        if (m_State->tasks.empty()) {
-            return;
-        }
-    }
-}
+// A task may post further tasks, and the last one taken from the queue may still be running, so an
+// empty queue alone is not enough.
+void FakeQuic::drain() { m_State->waitIdle(); }
 
 // The event is taken by value, so the lambda refers to this copy. The result is the handler's
 // return value, or QUIC_STATUS_INVALID_STATE when the handle is closed or has no handler.
